The zoom-place test computes screen geometry in several spots. Two helpers each index the raw four-number page rectangle, one of them through a `const_cast`. The pointer's anchor repeats the same fraction-of-a-rectangle arithmetic in the test body. The rule for when the held point may leave its anchor sits inside the per-frame callback as one dense condition.

Please simplify this so that the rectangle arithmetic is written once and the rule for a missed place can be read by itself, without a `const_cast`. The tolerances, the failure text and the cases covered must stay as they are.

The test holds a page point, zooms, and asks in each later frame whether that point is still at the anchor. That needs three pieces of geometry: turning a screen position into a page and two fractions, turning these back into a screen position, and judging whether a difference counts as a miss. All three are correct today, so this is a matter of clarity and not of behaviour.

The first two pieces are `page_point_at` and `on_screen`. Both fetch an entry of `page_rects` and work on `q[0]` to `q[3]`, so a reader has to remember that index 0 is left, 1 is top, 2 is right and 3 is bottom. The width `q[2] - q[0]` and the height `q[3] - q[1]` are spelled out in both functions. The anchor for the Ctrl+wheel cases then does the same thing again on an `ImRect`, with 0.3 of the width and 0.7 of the height.

`page_point_at` also takes a `const Rig&` and immediately casts the const away to reach `app()`. The signature promises something that the body sidesteps. `on_screen` takes a plain `Rig&` for the same access, and the test passes its own local, non-const `Rig`. Taking `Rig&` in both is the honest form. The alternative is a const overload of `app()` in the rig, but the shell's own `app()` is non-const and returns a mutable reference, so that overload would add surface for a single caller.

For the shared arithmetic I convert a page's four numbers to an `ImRect` in one small function, `page_rect`, and put the fraction-to-point step in another, `point_in`. ImGui's internal header is already in use here, since the view is an `ImRect`, so `Min`, `GetWidth()` and `GetHeight()` come for free. The search loop in `page_point_at` still reads the bottom edge directly from the container, because it scans many pages and needs one number from each. The lookup by page keeps the checked `.at()`, so a page index outside the list still throws.

An example shows that the numbers agree. Take a page rectangle of 100, 50, 712, 842 and the screen point (406, 446). The present lines give 306 / 612 and 396 / 792, so both fractions are 0.5. The new lines subtract `Min.x` and `Min.y` and divide by `GetWidth()` and `GetHeight()`, which are the same 612 and 792, and also give 0.5 and 0.5. Going back, `point_in` yields 100 + 0.5 × 612 = 406 and 50 + 0.5 × 792 = 446, as `on_screen` does now.

The third piece is the harder one to read. The callback computes `dy`, two end conditions, the page width at the current zoom and `x_free`, and then joins them in one `if` that mixes negations with a horizontal term. The rule itself is short. Vertically, a miss is a difference of more than 1 point, unless the scroll is at the top and the point lies above the anchor, or at the end and the point lies below it. Horizontally, a miss counts only when the page is wider than the view and the scroll is strictly between its ends. I move that into a predicate, `strayed`, with a comment that states it and a `y_free` that mirrors `x_free`.

Two inputs pin the vertical side. With `Scroll.y` at 0, an anchor at y = 300 and the point at y = 250, `dy` is -50 and `at_top` holds, so neither the present condition nor `strayed` reports a vertical miss. With the same scroll, a `ScrollMax.y` of 1000 and the point at y = 350, `dy` is 50, both end conditions are false, and both forms report a miss. Horizontally, at zoom 1.31 the page is about 802 points wide, so in a view 780 points wide the horizontal check applies while the scroll is between its ends, and in a view 1200 points wide it does not.

I considered moving the whole callback into a helper, together with the frame counter, the `changed` flag and the count of misses. That would only move state away from the assertions that read it afterwards. The predicate needs none of that state, so it takes the rig, the window and the two positions, and the callback keeps the bookkeeping and the message. The message prints `now`, so that value stays computed in the callback and is passed in.

The comparisons need care. `<= 0.0f` and `>= w.ScrollMax.y` stay inclusive, the horizontal bounds stay strict, and the tolerance stays `> 1.0f` on both axes. The null check on the window comes before the predicate is called, so dereferencing `w` there is safe. The anchor becomes a single `const` choice between `point_in(v, 0.3f, 0.7f)` and `v.GetCenter()`. I keep `GetCenter()` instead of fractions of 0.5, so that no rounding changes in the centre cases.

No new case is needed, because the existing loop over ways, places and sizes exercises all of these helpers. What it must go on pinning down is the same set of checks with the same limits: the point within 1 point of its anchor wherever the scroll can hold it, and at most three detailed failures per run with the full count still compared to 0.

@@ -75,17 +75,27 @@
   float fx, fy;
 };
 
-PagePoint page_point_at(const Rig& r, ImVec2 p) {
-  const auto& rects = const_cast<Rig&>(r).app().document.page_rects;
+// A page's rectangle on the screen, as the last frame laid it out.
+ImRect page_rect(Rig& r, size_t page) {
+  const auto& q = r.app().document.page_rects.at(page);
+  return {q[0], q[1], q[2], q[3]};
+}
+
+// The point of a rectangle at fractions of its width and height.
+ImVec2 point_in(const ImRect& q, float fx, float fy) {
+  return {q.Min.x + fx * q.GetWidth(), q.Min.y + fy * q.GetHeight()};
+}
+
+PagePoint page_point_at(Rig& r, ImVec2 p) {
+  const auto& rects = r.app().document.page_rects;
   size_t i = 0;  // the page there, or the next one below
   while (i + 1 < rects.size() && rects[i][3] < p.y) ++i;
-  const auto& q = rects.at(i);
-  return {i, (p.x - q[0]) / (q[2] - q[0]), (p.y - q[1]) / (q[3] - q[1])};
+  const ImRect q = page_rect(r, i);
+  return {i, (p.x - q.Min.x) / q.GetWidth(), (p.y - q.Min.y) / q.GetHeight()};
 }
 
 ImVec2 on_screen(Rig& r, const PagePoint& pp) {
-  const auto& q = r.app().document.page_rects.at(pp.page);
-  return {q[0] + pp.fx * (q[2] - q[0]), q[1] + pp.fy * (q[3] - q[1])};
+  return point_in(page_rect(r, pp.page), pp.fx, pp.fy);
 }
 
 // A way to zoom: its input, scripted before the frames run; and, for the wheel, where the pointer is.
@@ -151,6 +161,20 @@
     {"Ctrl+wheel down", 1.31f, false, [](Rig& r) { wheel(r, -50); }, true},
 };
 
+// Whether the held point, now at `now`, is more than 1 point off `anchor` on an axis where the
+// scroll could hold it there. Down the page it could, unless the scroll is at the top and the point
+// above the anchor, or at the end and the point below it. Across, it could only with the page wider
+// than the view and the scroll between its ends.
+bool strayed(Rig& r, const ImGuiWindow& w, ImVec2 now, ImVec2 anchor) {
+  const float dx = now.x - anchor.x, dy = now.y - anchor.y;
+  const bool at_top = w.Scroll.y <= 0.0f && dy < 0;
+  const bool at_end = w.Scroll.y >= w.ScrollMax.y && dy > 0;
+  const bool y_free = !at_top && !at_end;
+  const float page_width = 612 * r.app().zoom;
+  const bool x_free = page_width > w.InnerClipRect.GetWidth() && w.Scroll.x > 0 && w.Scroll.x < w.ScrollMax.x;
+  return (y_free && std::fabs(dy) > 1.0f) || (x_free && std::fabs(dx) > 1.0f);
+}
+
 TEST(ZoomPlace, EveryWayToZoomKeepsThePagePointAtTheCentre) {
   struct Place {
     const char* what;
@@ -172,9 +196,8 @@
 
         // The anchor: the centre of the view, or the pointer, off the centre.
         const ImRect v = r.board()->InnerClipRect;
-        ImVec2 anchor = v.GetCenter();
+        const ImVec2 anchor = way.at_pointer ? point_in(v, 0.3f, 0.7f) : v.GetCenter();
         if (way.at_pointer) {
-          anchor = ImVec2(v.Min.x + 0.3f * v.GetWidth(), v.Min.y + 0.7f * v.GetHeight());
           r.h.pointer(anchor.x, anchor.y);
           r.frame();
         }
@@ -191,11 +214,7 @@
           ImGuiWindow* w = r.board();
           if (!changed || !w) return;
           const ImVec2 now = on_screen(r, held);
-          const float dy = now.y - anchor.y;
-          const bool at_top = w->Scroll.y <= 0.0f && dy < 0, at_end = w->Scroll.y >= w->ScrollMax.y && dy > 0;
-          const float pw = 612 * r.app().zoom;
-          const bool x_free = pw > w->InnerClipRect.GetWidth() && w->Scroll.x > 0 && w->Scroll.x < w->ScrollMax.x;
-          if ((!at_top && !at_end && std::fabs(dy) > 1.0f) || (x_free && std::fabs(now.x - anchor.x) > 1.0f)) {
+          if (strayed(r, *w, now, anchor)) {
             if (++missed <= 3)
               ADD_FAILURE() << "frame " << frame << " at zoom " << r.app().zoom << ": the point is at (" << now.x
                             << ", " << now.y << "), not (" << anchor.x << ", " << anchor.y << ")";
